When read_line runs into a line over the limit, it reports the line as too long, and the following call skips the rest of it. If the descriptor has more of that line ready every time, this skipping ignores the deadline, and the call returns only when the line ends or the input stops. A caller that set a deadline should get kTimedOut soon after it passes, and a later call should carry on with the skip. The skipped bytes should also be dropped as they are fed, so that buffered(), idle() and unframed() do not count them before next() runs.

The need comes from how read_line notices that time is up. The only place where it returns kTimedOut is the branch for ready == 0, which means that poll waited and found nothing to read. As long as the descriptor has bytes on every pass, ready is positive, that branch is not entered, and deadline.expired() is never asked.

For a line within the limit this hardly matters, because the bytes that can be taken before next returns something are bounded by the limit. A line that has already been reported as too long is different. While discarding_ is set, next finds no "\n", moves input_pos_ to the end of input_ and leaves the loop without a frame. read_line then reads again, and nothing bounds how often that repeats except the "\n" or the end of the input.

A concrete case is a reader with max_line 4 and read_size 4 on a pipe that already holds "abcdefghijkl\nok\n". The first call reads "abcd", which fits, then "efgh", which brings the total to 8, so it returns kTooLong. Suppose the second call gets a deadline that has already passed. Today it reads "ijkl", drops it, reads "\nok\n" and returns the line "ok". With a much longer tail it would go on reading in the same way, however late it was.

With the new check, the second call reads "ijkl", sees that the line is still being skipped and that the deadline has passed, and returns kTimedOut. The third call reads "\nok\n", where the "\n" ends the skip, and returns kLine with "ok". No line is lost, and the over-long one is not reported twice.

I put the check after the read and not before the poll. A call that starts with an expired deadline still takes what is ready at that moment, which is what a caller using a zero timeout to collect waiting input relies on. It also means that each such call makes progress through the tail when bytes are ready, so repeated short calls do get to the end of the line.

The check applies only while a line is being skipped. I considered testing the deadline after every read, which would be simpler to state, but it would change ordinary lines as well: a line whose bytes are all waiting but arrive in two small reads would start to time out where today it is returned. That is a wider change than the problem calls for, so a line still being assembled keeps its present treatment.

read_line therefore has to know whether the framer is in the middle of a skip. discarding_ is private to LineFramer, but its public functions already say enough: idle() is false when something is held or a line is being skipped, and buffered() counts the held bytes. If buffered() is 0 and idle() is false, only a skip can be the reason. I wrap that in a small local function, skipping_line, so that the condition has a name at the place where it is used.

That test is only right straight after feed if feed does not leave skipped bytes in input_. At present feed stores them and next throws them away on its following run, so buffered() would count them. I move the skipping into feed: while discarding_ is set, it looks for the first "\n", drops everything when there is none, and otherwise clears discarding_ and goes on with the bytes after it. This also avoids copying bytes into input_ that are of no use to anyone.

The move is safe because of when discarding_ becomes true. next sets it only when the remaining input has no "\n", and by then all of input_ counts as framed. No unframed bytes can be left from before the skip, so feed need only look at the bytes it is given. The branch for discarding_ in the loop of next then has nothing to do and goes. Without its continue, the body either returns a frame or takes all the input, so the while can become an if.

The frames that next gives out stay the same. If a feed brings "ijkl\nok\n" during a skip, today input_ receives all 8 bytes and next steps over the first 5 before it finds "ok". With the new feed, input_ receives "ok\n" and next finds "ok" at once. If the feed ends exactly with the "\n", the remainder is empty, feed returns without storing anything, and the framer is idle.

What does change for somebody who uses LineFramer directly is what it says between feed and next. After "ijkl" is fed during a skip, buffered() is 4 today and will be 0, and unframed() will be empty. After "ijkl\n", idle() will be true at once and not only once next has run. I think this is what the class is meant to do, since its description says that the rest of an over-long line is dropped as it arrives and is never stored.

A few cases need no extra work. With no deadline, expired() is false, so a skip runs to its end as before. A zero-byte read continues the loop before it reaches the new check, so a skip that meets the end of the input still ends in kEnd and not in a timeout. The new check reads the clock only during a skip, because the test on the framer comes first in the condition.

A test should fill a pipe with the 16 bytes above and pin the sequence kTooLong, kTimedOut, kLine "ok" when the second call has an expired deadline, and kTooLong followed by kLine "ok" when no deadline is given. For the framer, I would feed the tail of an over-long line in pieces, with and without its "\n", and check buffered() and idle() before calling next. One more case should split a line within the limit over two reads with an expired deadline and confirm that it is still returned.

@@ -1,9 +1,11 @@
 /*
  * Turns bytes into lines and reads those lines from a file descriptor, with a deadline. feed
- * stores what each read brings. next cuts lines at "\n", builds a line in line_ across feeds, and
- * skips the rest of an over-long line while discarding_ is set. read_line first takes every frame
- * the framer already holds, and polls and reads only when none is left. A zero-byte read marks end
- * of input, so next can hand out a last line that has no "\n".
+ * stores what each read brings, but while discarding_ is set it first drops the rest of an
+ * over-long line up to and including its "\n". next cuts lines at "\n" and builds a line in line_
+ * across feeds. read_line first takes every frame the framer already holds, and polls and reads
+ * only when none is left. The deadline ends a wait for input, and it also ends the skipping of an
+ * over-long line whose bytes keep coming; the next call then goes on with the skip. A zero-byte
+ * read marks end of input, so next can hand out a last line that has no "\n".
  */
 #include "base/line_reader.hpp"
 
@@ -16,7 +18,33 @@
 
 namespace tolvo::base {
 
+namespace {
+
+// The part of `bytes` after the first "\n" (it may be empty), or nothing when there is no "\n".
+std::optional<std::string_view> after_line_end(std::string_view bytes) {
+  const std::size_t nl = bytes.find('\n');
+  if (nl == std::string_view::npos) return std::nullopt;
+  return bytes.substr(nl + 1);
+}
+
+// True while the framer is inside a line it has reported as too long and has not yet been fed
+// the "\n" of that line. It holds no bytes then, and still it is not idle.
+bool skipping_line(const LineFramer& framer) {
+  return framer.buffered() == 0 && !framer.idle();
+}
+
+}  // namespace
+
 void LineFramer::feed(std::string_view bytes) {
+  // The rest of a line already reported as too long never gets into input_. Only what follows
+  // its "\n" is stored, and until that "\n" comes everything is dropped.
+  if (discarding_) {
+    const std::optional<std::string_view> rest = after_line_end(bytes);
+    if (!rest) return;
+    discarding_ = false;
+    bytes = *rest;
+  }
+
   // When every byte fed so far has been framed, the new bytes replace input_ instead of being
   // appended, so input_ never keeps bytes already framed.
   if (bytes.empty()) return;
@@ -29,20 +57,12 @@
 }
 
 std::optional<LineFrame> LineFramer::next() {
-  while (input_pos_ < input_.size()) {
+  // feed has dropped the rest of any over-long line, so the bytes here belong to a line that is
+  // still to be framed. One pass is enough: it either returns a frame or takes all the input.
+  if (input_pos_ < input_.size()) {
     std::string_view rest = std::string_view(input_).substr(input_pos_);
     std::size_t nl = rest.find('\n');
     std::string_view seg = nl == std::string_view::npos ? rest : rest.substr(0, nl);
-
-    if (discarding_) {
-      if (nl == std::string_view::npos) {
-        input_pos_ = input_.size();
-        break;
-      }
-      input_pos_ += nl + 1;
-      discarding_ = false;
-      continue;
-    }
 
     const bool kept = line_end_ == LineEnd::kKept;
     std::size_t total = line_.size() + seg.size();
@@ -69,6 +89,8 @@
     // be too long once its bytes alone are over the limit.
     if (kept ? total > max_ : (total > max_ + 1 || (total == max_ + 1 && last != '\r'))) {
       line_.clear();
+      // All of input_ counts as framed by now, so the rest of this line can only come through
+      // feed, which drops it.
       discarding_ = true;
       return LineFrame{LineFrame::Kind::kTooLong, {}};
     }
@@ -114,6 +136,8 @@
       if (errno == EINTR) continue;
       throw_last_os_error();
     }
+    // poll gives 0 only when nothing is ready, so this branch alone cannot end a call whose
+    // descriptor has more bytes on every pass; see the check after feed.
     if (ready == 0) {
       if (deadline.expired()) return {Status::kTimedOut, {}};
       continue;
@@ -132,6 +156,15 @@
       continue;
     }
     framer_.feed(std::string_view(buf_.data(), static_cast<std::size_t>(n)));
+    // A line being skipped has no bound on its length, so the deadline is checked after each read
+    // that leaves the skip unfinished. Checking after the read and not before it lets a call with
+    // an expired deadline still take the bytes that are ready. A line being assembled needs no
+    // check, since the limit bounds how much of it is read.
+    if (skipping_line(framer_) && deadline.expired()) {
+      // The framer remembers the skip, so the next call goes on from here and does not report
+      // the line a second time.
+      return {Status::kTimedOut, {}};
+    }
   }
 }
 
